The log name of a test is derived by cutting the last seven characters off the name of its result reply, so a test name is right only while that reply text happens to end in " result". A test kind that the link knows but the simulator has no reply text for would be logged as the single letter "r".

Test names should stand on their own, and the result names should follow from them. A test kind of the link without a name should stop the build. The names logged today must stay exactly as they are.

TestName has no names of its own. It calls ReplyName, gets a string such as "PT ratio result", and keeps all but the last seven characters, because " result" is seven characters long. It never checks that the text really ends that way. The name of a test is therefore a by-product of how the reply happens to be worded, and the two functions are tied together by a convention that only comments state.

That convention can break in two ways. The first is a change of wording: if someone turns "DC resistance result" into "DC resistance", TestName silently returns "DC res". The compiler has nothing to object to, since both are ordinary strings. The person who rewords a case in ReplyName has no hint at that spot that another function cuts the string.

The second way is worse, because it starts outside this code. Which codes count as test kinds is decided by the link's table kTestKinds, while the names live in the switch in ReplyName. Nothing compares the two. If the link gains a kind with code 0x5A and nobody adds a case here, ReplyName falls through to its hex fallback and returns "reply 5A". That text has eight characters, so TestName cuts seven of them and returns "r".

The result goes straight into the simulator's log. The engine writes a note of the form "test kind", the hex code and TestName in parentheses when the kind is set, and it uses TestName again when a test starts or when the model does not offer it. A line ending in "(r)" would be baffling, and it would point the reader at the engine rather than at the missing name.

The cause is the direction of the derivation. The test name is the basic fact and the result name is the composed one, but the present code stores the composed text and takes it apart. I want to turn that around: store "PT ratio" once, let TestName return it unchanged, and let ReplyName append " result". Appending cannot fail the way cutting can, and the suffix then appears in one place instead of ten string literals.

For storage I choose a small constexpr array, kResults, with a reply code and a test name per entry, next to kCommands and in the same style. FindResult searches it front to back and returns the entry or nullptr, as FindCommand does for commands. A second switch would also hold the names, but a table can be walked as a whole at compile time, and that is what makes the comparison with the link's table possible.

I considered two smaller repairs. TestName could check for the suffix before cutting, but then an unnamed kind would be logged as "reply 5A", which is merely less wrong, and the dependence on wording would remain. The other option is to take the name field from the link's kTestKinds, but that field holds the Chinese titles for the tree and the tabs. Using it would change every test name in the log, and those texts have to stay.

The comparison with the link belongs in a static_assert. ResultsMatchLink goes through tarvex::kTestKinds and requires FindResult to return an entry for each code, and it requires the same for tarvex::kCtTapReplyCode. With 0x5A added to the link and not here, the build stops with a message that names kResults, so the "r" never reaches a log. Everything involved is constexpr already or can be, and the link's header uses inline constexpr variables, so the language level is at least C++17 and iterating over a constexpr std::array is allowed in such a function.

Moving from case labels to a table gives up one thing: a switch rejects a duplicate label, and an array accepts a duplicate code quietly. I do not want to lose that protection, so the same check also requires that looking up the code of each entry leads back to that very entry. A second entry for 0x2A would lead to the first one instead, and the assertion would fail.

The six-tap reply 0x7A needs care. It has a reply name, "CT six-tap ratio result", but it is not a test kind: it is an extra result of the CT ratio test. It therefore gets an entry in kResults so that ReplyName can compose its text, while TestName still asks IsTestKind first and returns "no test" for it. If TestName relied on the table alone, 0x7A would start to yield "CT six-tap ratio", which is a visible change I have to avoid.

The replies that are not test results, such as "test finished" for 0xEB, stay in the switch. They have no test name and no suffix, and putting them into the same table would require a flag to say which entries are results. ReplyName tries the switch first, then kResults, and only then the hex fallback. The comment on the fallback has to change with this, because it speaks only of codes listed above it, and the result codes are no longer literally there.

Two inputs show that the observable behaviour holds. For 0x2F, TestName today receives "PT ratio result" and cuts it to "PT ratio"; afterwards it reads "PT ratio" from the table, and ReplyName builds "PT ratio result" from the same entry. For 0x55, the switch has no case today and ReplyName returns "reply 55"; afterwards FindResult returns nullptr for it and the same formatting runs.

In TestName I dereference the result of FindResult without a null check. That is safe because IsTestKind only accepts codes that the link maps to a kind, and the static_assert guarantees an entry for every one of them. A runtime fallback at that point would be dead code and would suggest that the case can occur, so a comment giving the reason serves the reader better. The description at the top also has to drop its statement that TestName trims the reply text.

A test should pin the texts, since they are what must not move. For the nine test kinds it should compare both TestName and ReplyName with full literals, not with one derived from the other, because a derived expectation would repeat the present weakness. It should also cover 0x7A, with "CT six-tap ratio result" and "no test", the code 0x01 that the program sends for no test, and one unknown code for the hex form. The completeness of the table needs no runtime test, as the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps the code bytes of the instrument's link to command entries, log names and the fixed waits
  * the program keeps. FindCommand searches a fixed table of eighteen commands, and ReplyName names
- * a reply code or falls back to its hex value. TestName builds on ReplyName by trimming its text,
- * so it depends on each test kind's reply name ending in " result". ProgramWaitMs uses constants
+ * a reply code or falls back to its hex value. The test results have a table of their own that
+ * holds the name of each test: TestName returns that name, and ReplyName appends " result" to it.
+ * The build fails if a test kind of the link is missing there. ProgramWaitMs uses constants
  * for each command, and for the start command it uses the link's test-kind table.
  */
 #include "commandtable.h"
@@ -39,6 +40,48 @@
     {0xF6, "RequestResult", 0, false},
 }};
 
+// The name of the test behind a result reply code. TestName returns it as it stands here, and
+// ReplyName appends " result" to it.
+struct ResultInfo {
+    std::uint8_t code;
+    const char* testName;
+};
+
+// The six-tap reply has an entry for its reply name, although it is not a test kind.
+constexpr std::array<ResultInfo, 10> kResults{{
+    {code::kCtExcitation, "CT excitation"},
+    {code::kCtRatio, "CT ratio"},
+    {code::kCtError, "CT error"},
+    {code::kCtBurden, "CT burden"},
+    {code::kPtExcitation, "PT excitation"},
+    {code::kPtRatio, "PT ratio"},
+    {code::kPtError, "PT error"},
+    {code::kPtBurden, "PT burden"},
+    {code::kResistance, "DC resistance"},
+    {code::kCtTaps, "CT six-tap ratio"},
+}};
+
+// The entry of a result reply code; nullptr for any other code.
+constexpr const ResultInfo* FindResult(std::uint8_t replyCode) {
+    for (const ResultInfo& result : kResults)
+        if (result.code == replyCode)
+            return &result;
+    return nullptr;
+}
+
+// Whether no code appears twice in kResults and each result code of the link has an entry.
+constexpr bool ResultsMatchLink() {
+    for (const ResultInfo& result : kResults)
+        if (FindResult(result.code) != &result)
+            return false;
+    for (const tarvex::TestKindInfo& kind : tarvex::kTestKinds)
+        if (FindResult(kind.code) == nullptr)
+            return false;
+    return FindResult(tarvex::kCtTapReplyCode) != nullptr;
+}
+
+static_assert(ResultsMatchLink(), "kResults must name each result code of the link exactly once");
+
 } // namespace
 
 const CommandInfo* FindCommand(std::uint8_t command) {
@@ -67,31 +110,14 @@
         return "PT record";
     case 0xEB:
         return "test finished";
-    case code::kCtExcitation:
-        return "CT excitation result";
-    case code::kCtRatio:
-        return "CT ratio result";
-    case code::kCtError:
-        return "CT error result";
-    case code::kCtBurden:
-        return "CT burden result";
-    case code::kPtExcitation:
-        return "PT excitation result";
-    case code::kPtRatio:
-        return "PT ratio result";
-    case code::kPtError:
-        return "PT error result";
-    case code::kPtBurden:
-        return "PT burden result";
-    case code::kResistance:
-        return "DC resistance result";
-    case code::kCtTaps:
-        return "CT six-tap ratio result";
     default:
         break;
     }
-    // Any code not listed above becomes "reply" plus two hex digits, for example "reply 55". The
-    // 16-byte buffer easily holds those 8 characters and the terminator.
+    if (const ResultInfo* result = FindResult(replyCode))
+        return std::string(result->testName) + " result";
+    // Any code that is neither listed above nor in kResults becomes "reply" plus two hex digits,
+    // for example "reply 55". The 16-byte buffer easily holds those 8 characters and the
+    // terminator.
     char text[16];
     std::snprintf(text, sizeof text, "reply %02X", replyCode);
     return text;
@@ -100,10 +126,9 @@
 std::string TestName(std::uint8_t kindCode) {
     if (!IsTestKind(kindCode))
         return "no test";
-    // This cuts the 7 characters of " result" from the reply name. For example, kPtRatio gives "PT
-    // ratio result", which becomes "PT ratio".
-    const std::string name = ReplyName(kindCode);
-    return name.substr(0, name.size() - std::string(" result").size());
+    // IsTestKind accepts only codes of the link's table, and the static_assert on kResults ensures
+    // an entry for each of them, so FindResult never returns nullptr here.
+    return FindResult(kindCode)->testName;
 }
 
 bool IsTestKind(std::uint8_t kindCode) {
